The name target appends a single suffix to each fuzzed name and compares the result with a parse of that same name. Several suffixes in a row are therefore exercised only when the fuzzer happens to spell some of them itself, and the expectation for those already present comes from the parser under test. I want the target to build names with several suffixes in a row, mixing codes, dividers and conditions under the control of the input, and to check each longer name against an expectation worked out independently of the parser's handling of the earlier appended suffixes.

`checkMoreSuffixes` takes a name and appends one thing to it: a code suffix, a divider, a condition or a dot. For code suffixes and conditions, the expected value starts from `parsedFurther(name)`, which calls `NamingSuffix::parse` unless the name ends like a divider. That is a good law for one step, but it says little about a row of suffixes unless the input already ends in one.

There are two weaknesses in that. First, the fuzzer has to assemble something like `---z` or ` org.example-!!!` byte by byte before a second suffix is ever involved. Second, even when it succeeds, the contribution of the earlier suffix comes out of the parser itself, so a mistake that affects both parses in the same way goes unnoticed. The interplay of codes, dividers and conditions is where a parser working from the right is most likely to go wrong.

I want the input to choose a short row of suffixes. The last four bytes are the choices and the bytes before them are the starting name. `NamingSuffix::codeSuffixes` has 14 entries, and with two dividers and two forms of the condition that makes 18 choices, so each byte is reduced modulo that count. A mutation of one trailing byte then swaps a whole suffix, which is much cheaper for the fuzzer than discovering its spelling.

The expectation is carried along in `further`, which holds what the parse must take from the current name once something else follows it. It starts as `parsedFurther(start)`, and after that no step asks the parser for it. A code suffix inserts its codes. A condition sets `appConditional` only if there is none yet, because the leftmost one wins. These are the same rules that the single-step checks state, applied repeatedly.

A divider needs separate treatment, because it means different things at the end and in the middle. Directly after it is appended, the parse must give the previous text as the title with only `SuffixCodes::divider`. Once another suffix follows, the divider no longer counts and the whole text up to and including it is plain title. So that branch checks the first fact, resets `further` to the full text with no codes and no condition, and goes on to the next choice.

An alternative is to write a complete second parser in the target and compare the two on arbitrary input. I decide against it, since that would have to settle questions such as a condition with an empty fragment, on which the present checks give me no full answer. Building names forward avoids those questions: I know what I append, so I know what it must mean, and the only part left to the parser is the starting name.

Spaces are the edge case that needs care. The condition check expects the outer spaces of the name to disappear, so a start with outer spaces would make `further` wrong as soon as a condition follows a code. I trim the start first. The appended suffixes all end in something other than a space, so a non-empty trimmed start keeps the growing name free of outer spaces at each step. If the trimmed start is empty, a condition would put a space at the front and a second condition would trim it, so I return early there. Inputs shorter than four bytes return as well.

Take the input `Mail4050`. Today it is one name, and the target tries `Mail4050---X`, `Mail4050 org.example-!!!` and so on, each with one suffix. With the chain, the start is `Mail` and the bytes `4`, `0`, `5`, `0` are 52, 48, 53 and 48, which give 16, 12, 17 and 12 modulo 18. The final name is `Mail org.example-!!!---z !org.example-!!!---z`. Its expected title is `Mail`, its codes are `noIcon`, and its condition is the one that is not negated, because that one stands further to the left.

For `Mail2400` the first choice is 50, which gives 14, the divider `----`. The name `Mail----` must parse to the title `Mail` with the divider code alone. The next byte appends the plain condition, and now the title must be `Mail----` with that condition and no codes. The last two bytes each append `---z`, which adds `noIcon` once and leaves the rest alone. The present lines never build that name from this input.

The chain and the single-step check should agree on what a divider and a condition look like, so their spelling gets one home. The two divider endings become the `dividers` array, which `endsWithDivider`, the divider loop and the chain all use. `conditionSuffix` supplies the text of a condition, and `addCondition` holds the rule that an existing condition wins. The single-step checks keep testing exactly the same names against the same expectations.

At the end of the chain I also run `checkParts` on the finished name, as `fuzz` already does for the raw input. That applies the general checks to names carrying several suffixes. The existing calls in `fuzz` stay in place and still receive the whole input, so a saved corpus keeps exercising what it exercised before. The additional cost is at most four comparisons in the chain and one more round of the general checks per input.

What this should pin down is that repeated codes accumulate as a set, that a later condition never displaces an earlier one, and that a divider hides everything before it both at the very end and further inside. Checking after each appended suffix, and not just once at the end, means a failure stops at the shortest name in the chain that breaks the rule. The two messages for the chain differ from the single-step ones, so the line printed by `require` tells which part of the target found the problem.

@@ -5,6 +5,9 @@
 #include "Support/Characters.h"
 #include "Support/NamingSuffix.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,10 +18,16 @@
 // The fourteen low bits; a parse may set no code outside them.
 constexpr std::int64_t everyCode = 0x3FFF;
 
+// The two endings that mark a divider.
+constexpr std::array<char const*, 2> dividers { { "----", "-***" } };
+
+// The number of bytes at the end of an input that choose the suffixes of a chain, one each.
+constexpr std::size_t chainLength = 4;
+
 bool endsWithDivider(std::string_view name)
 {
-    // The two endings that mark a divider.
-    return name.ends_with("----") || name.ends_with("-***");
+    return std::any_of(
+        dividers.begin(), dividers.end(), [&](char const* divider) { return name.ends_with(divider); });
 }
 
 std::string_view trimmingSpaces(std::string_view text)
@@ -68,6 +77,19 @@
     return endsWithDivider(name) ? ParsedItemName { std::string(name), {}, std::nullopt } : NamingSuffix::parse(name);
 }
 
+/// A condition as it is appended to a name.
+char const* conditionSuffix(bool negated)
+{
+    return negated ? " !org.example-!!!" : " org.example-!!!";
+}
+
+/// Adds what `conditionSuffix` says to `parsed`, where a condition further to the left wins.
+void addCondition(ParsedItemName& parsed, bool negated)
+{
+    if (!parsed.appConditional)
+        parsed.appConditional = AppConditional { negated, "org.example" };
+}
+
 /// What one more suffix changes, and what it does not.
 void checkMoreSuffixes(std::string const& name)
 {
@@ -78,7 +100,7 @@
         require(
             NamingSuffix::parse(name + std::string(suffix.text)) == expected, "a code adds itself and nothing else");
     }
-    for (char const* divider : { "----", "-***" }) {
+    for (char const* divider : dividers) {
         // Whatever `name` holds, an appended divider makes `name` the whole title, with only the
         // divider code.
         require(NamingSuffix::parse(name + divider) == ParsedItemName { name, SuffixCodes::divider, std::nullopt },
@@ -88,9 +110,8 @@
         // The condition follows a space, so the expected title is that of `name` without its outer
         // spaces; a condition already in `name` wins over the appended one.
         auto expected = parsedFurther(trimmingSpaces(name));
-        if (!expected.appConditional)
-            expected.appConditional = AppConditional { negated, "org.example" };
-        require(NamingSuffix::parse(name + (negated ? " !" : " ") + "org.example-!!!") == expected,
+        addCondition(expected, negated);
+        require(NamingSuffix::parse(name + conditionSuffix(negated)) == expected,
             "a condition counts where there is none further to the left");
     }
     // A trailing dot means no suffix is at the end anymore, so the whole text is the title, with
@@ -99,12 +120,54 @@
         "suffixes count at the very end only");
 }
 
+/// What several suffixes in a row say. The last bytes of `input` choose them, and the bytes before are the name.
+void checkSuffixChain(std::string_view input)
+{
+    if (input.size() < chainLength)
+        return;
+    auto const start = trimmingSpaces(input.substr(0, input.size() - chainLength));
+    // After an empty start a condition would put a space at the front, which a second condition
+    // would trim.
+    if (start.empty())
+        return;
+
+    auto const& codeSuffixes = NamingSuffix::codeSuffixes;
+    auto const dividersEnd = codeSuffixes.size() + dividers.size();
+    auto name = std::string(start);
+    // What the parse takes from `name` once another suffix follows. Only the start is parsed for it.
+    auto further = parsedFurther(start);
+    for (char const choice : input.substr(input.size() - chainLength)) {
+        // The last two choices are the condition and the negated condition.
+        auto const index = static_cast<unsigned char>(choice) % (dividersEnd + 2);
+        if (index >= codeSuffixes.size() && index < dividersEnd) {
+            auto const title = name;
+            name += dividers[index - codeSuffixes.size()];
+            require(NamingSuffix::parse(name) == ParsedItemName { title, SuffixCodes::divider, std::nullopt },
+                "a divider hides the whole chain before it");
+            // Before another suffix the divider is mere text, and so is all that it hides.
+            further = ParsedItemName { name, {}, std::nullopt };
+            continue;
+        }
+        if (index < codeSuffixes.size()) {
+            name += codeSuffixes[index].text;
+            further.codes.insert(codeSuffixes[index].codes);
+        } else {
+            auto const negated = index > dividersEnd;
+            name += conditionSuffix(negated);
+            addCondition(further, negated);
+        }
+        require(NamingSuffix::parse(name) == further, "a suffix in a chain counts as it does alone");
+    }
+    checkParts(name, NamingSuffix::parse(name));
+}
+
 }
 
 void fuzz(std::string_view input)
 {
     checkParts(input, NamingSuffix::parse(input));
     checkMoreSuffixes(std::string(input));
+    checkSuffixChain(input);
 }
 
 }
